A CommandButton with Graphical set falls short of an ordinary push button in several ways. Nothing on its face shows that it is the Default button. A caption wider than the face is cut off, and line breaks in a caption are ignored. A disabled caption can vanish against a BackColor close to the system's grey text. Mnemonic underlines and the focus rectangle appear even when Windows asks for them to be hidden. The second of two quick clicks does not run Click. Graphical buttons should handle all of this properly, and captions that already fit should stay where they are.

WindowStyle answers WS_TABSTOP | BS_OWNERDRAW for a graphical button. Owner drawing is a button type of its own, so the other types cannot be combined with it. Everything that Windows does for a push button type is therefore lost unless CommandButton does it itself. Today the class paints a fill, an edge, a caption and a focus rectangle, and it reacts to BN_CLICKED. The gaps in the task all come from that one choice of style, so I treat them as one piece of work.

The Default mark is the plainest gap. For an ordinary button, WindowStyle turns Default into BS_DEFPUSHBUTTON, and Windows draws the heavier border. For a graphical button the flag is not looked at in WindowStyle, and the drawing code goes straight from FillRect to DrawEdge. Enter presses such a button according to the header, but the user gets no hint of it. The flag is a member, so OnDrawItem can simply read it.

I draw the mark as a one-pixel frame in COLOR_WINDOWFRAME around the filled face, then shrink face by one pixel on each side. DrawEdge then paints its edge inside the frame, and the caption and focus rectangle follow the smaller rectangle without further care. The alternative is the ODS_DEFAULT state of the draw request, but I do not want to depend on Windows tracking a default state for an owner-drawn button. The class already holds the answer in Default.

The caption is drawn with DT_CENTER | DT_VCENTER | DT_SINGLELINE into the whole face. DT_SINGLELINE ignores line breaks, and DrawTextW clips whatever is wider than the rectangle. Take a face 80 pixels wide and 40 high, and a caption that measures 110 pixels with a line height of 13. Today 30 pixels of that caption are lost, although the face has room for a second line.

The remedy is to measure first. DT_CALCRECT gives the width on one line, and if the caption has no line break and that width fits the face, I use the same rectangle and the same flags as today. This matters because most captions do fit, and their position should not move. Only the frame of a Default button narrows the face, by two pixels in total, so a caption that only just filled the old width may be treated as too wide there.

A caption that does not fit, or that holds a line break, is measured again with DT_WORDBREAK inside the face reduced by 3 pixels on each side. That is the same inset as the focus rectangle has. In the example the inner rectangle is 74 by 34 pixels. If the text breaks into two lines of at most 74 pixels, they need 26 pixels of height, so the text starts (34 - 26) / 2 = 4 pixels below the top of the inner rectangle. The centring has to be done by hand, because DT_VCENTER works only together with DT_SINGLELINE.

Wrapping cannot always succeed. On a face 25 pixels high the inner height is 19, and two lines of 13 pixels do not fit. A single word wider than the inner rectangle is the other case: DT_CALCRECT then widens the measured rectangle, so comparing its right side with the available width detects it. In both cases I fall back to one line with DT_END_ELLIPSIS. The user then sees that the text goes on, instead of half a line or a word without its ends.

That fallback uses the inner width but keeps the full height of the face. If I reduced the height as well, a low button could lose the tops and bottoms of its letters, which the present single line does not risk. The ellipsis is only added to what is drawn, since DT_MODIFYSTRING is not passed. Caption() therefore still returns the whole text.

A disabled caption is drawn today in COLOR_GRAYTEXT alone. The face, however, takes whatever colour SetBackColor was given. If COLOR_GRAYTEXT is RGB(109, 109, 109) and the face has that same colour, text and background are identical and the caption disappears. Choosing a grey by computing contrast would work, but it would bring in a colour rule that nothing else in this drawing code has.

I use the classic embossed look instead: the caption is drawn once in COLOR_BTNHIGHLIGHT, one pixel to the right and down, and then in COLOR_GRAYTEXT at its proper place. On the grey face above, the highlight still outlines the letters, and on a white face the grey text does the work. Enabled captions keep COLOR_BTNTEXT and are drawn once. Both passes must use the same format, so the placement is worked out once and handed to the painting helper.

Windows reports hidden keyboard cues through ODS_NOACCEL and ODS_NOFOCUSRECT in itemState. The present code looks only at ODS_FOCUS for the rectangle and never at the mnemonic state. I map ODS_NOACCEL to DT_HIDEPREFIX, which drops the underline while still treating the ampersand as a prefix. The focus rectangle is drawn only if ODS_FOCUS is set and ODS_NOFOCUSRECT is not. Without these two states, the outcome is the one of today.

The click problem is about behaviour, not looks. A BS_OWNERDRAW button reports the second of two quick clicks as BN_DOUBLECLICKED, whereas a push button without BS_NOTIFY reports BN_CLICKED again. CommandButton::OnCommand answers false for anything but BN_CLICKED, so two quick clicks on a graphical button run Click once, and on an ordinary one twice. Someone stepping quickly through items with a graphical button loses every other step.

I accept BN_DOUBLECLICKED only while Graphical is set. Ordinary buttons are not created with BS_NOTIFY here, so they have no reason to send the code, and the condition keeps their handling exactly as it is. For a graphical button, Click now runs on the second press of the mouse, not on its release, because that is when Windows sends the code. Removing the double-click recognition by subclassing the window would avoid this small difference, but it is far more machinery than the case deserves.

Tests can draw into a memory context by calling OnDrawItem with a filled DRAWITEMSTRUCT. They should pin the frame colour at the corner with Default set and the BackColor fill in an empty part of the face. A disabled caption on a face of the grey text colour should leave some pixels in another colour inside the edge. For clicks, BN_DOUBLECLICKED should run Click and answer true on a graphical button, and answer false on an ordinary one. The existing check on BackColor is unaffected, since that function stays as it is.

@@ -9,11 +9,66 @@
 
 namespace velkast::forms {
 
+namespace {
+
+// Where a graphical button's caption is drawn, and the DrawTextW format it is drawn with.
+struct CaptionPlace {
+    RECT text;
+    UINT format;
+};
+
+// Finds the place of a caption on a face. prefix is added to each format: DT_HIDEPREFIX or 0.
+CaptionPlace PlaceCaption(HDC dc, const std::wstring& caption, const RECT& face, UINT prefix)
+{
+    const UINT oneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE | prefix;
+    const bool hasLineBreak = caption.find(L'\n') != std::wstring::npos;
+    RECT line = {};
+    DrawTextW(dc, caption.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE | prefix);
+    if (!hasLineBreak && line.right <= face.right - face.left)
+        return {face, oneLine};
+
+    // Wrapped lines keep within the focus rectangle. DT_VCENTER works for a single line only, so
+    // they are centred by their measured height.
+    RECT inner = face;
+    InflateRect(&inner, -3, -3);
+    const LONG width = inner.right - inner.left;
+    const LONG height = inner.bottom - inner.top;
+    RECT lines = {0, 0, width, 0};
+    DrawTextW(dc, caption.c_str(), -1, &lines, DT_CALCRECT | DT_WORDBREAK | prefix);
+    // Measuring widens the rectangle for a word that is too long for it.
+    if (lines.right <= width && lines.bottom <= height) {
+        inner.top += (height - lines.bottom) / 2;
+        return {inner, DT_CENTER | DT_WORDBREAK | prefix};
+    }
+
+    // No room for the lines: one line that shows it has been cut. It keeps the height of the whole
+    // face, so that a low button does not clip the letters.
+    return {RECT{inner.left, face.top, inner.right, face.bottom}, oneLine | DT_END_ELLIPSIS};
+}
+
+void PaintCaption(HDC dc, const std::wstring& caption, CaptionPlace place, bool disabled)
+{
+    SetBkMode(dc, TRANSPARENT);
+    if (disabled) {
+        // The face may have any colour, the grey of the text included; the highlight behind the
+        // text keeps it readable there.
+        RECT highlight = place.text;
+        OffsetRect(&highlight, 1, 1);
+        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawTextW(dc, caption.c_str(), -1, &highlight, place.format);
+    }
+    SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    DrawTextW(dc, caption.c_str(), -1, &place.text, place.format);
+}
+
+}
+
 DWORD CommandButton::WindowStyle() const
 {
     // Owner drawing is a button type like the push button types and cannot be combined with them,
     // so Default does not alter the style here. It makes Windows ask for the face, which
-    // OnDrawItem paints.
+    // OnDrawItem paints, with the frame of a Default button. It also changes how quick clicks are
+    // reported, which OnCommand allows for.
     if (Graphical)
         return WS_TABSTOP | BS_OWNERDRAW;
     return WS_TABSTOP | (Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
@@ -41,16 +96,23 @@
     const bool pushed = (item.itemState & ODS_SELECTED) != 0;
     const velkast::win32::UniqueGdiObject<HBRUSH> brush(CreateSolidBrush(BackColor()));
     FillRect(item.hDC, &face, brush.get());
+    // The mark BS_DEFPUSHBUTTON gives a push button; the edge and the caption go inside it.
+    if (Default) {
+        FrameRect(item.hDC, &face, GetSysColorBrush(COLOR_WINDOWFRAME));
+        InflateRect(&face, -1, -1);
+    }
     DrawEdge(item.hDC, &face, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     // Shifts the caption and focus rectangle, not the edge already drawn, by one pixel, so the
     // text seems to sink with the button.
     if (pushed)
         OffsetRect(&face, 1, 1);
-    SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, GetSysColor((item.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    // ODS_NOACCEL and ODS_NOFOCUSRECT are set while Windows hides the keyboard cues.
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    const bool showFocus = (item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT);
+    const UINT prefix = (item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
     const std::wstring caption = Caption();
-    DrawTextW(item.hDC, caption.c_str(), -1, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (item.itemState & ODS_FOCUS) {
+    PaintCaption(item.hDC, caption, PlaceCaption(item.hDC, caption, face, prefix), disabled);
+    if (showFocus) {
         InflateRect(&face, -3, -3);
         DrawFocusRect(item.hDC, &face);
     }
@@ -59,7 +121,10 @@
 
 bool CommandButton::OnCommand(int code, int)
 {
-    if (code != BN_CLICKED)
+    // An owner-drawn button reports the second of two quick clicks as BN_DOUBLECLICKED, where a
+    // push button reports BN_CLICKED again.
+    const bool clicked = code == BN_CLICKED || (Graphical && code == BN_DOUBLECLICKED);
+    if (!clicked)
         return false;
     if (Click)
         Click();
